The window tests check mostly ordinary values, so several limits that the engine documents go unchecked. Please cover these:

- what a window answers before it is opened and after it is shut down
- black, white and a stray top byte as clear colours
- whole-multiple letterboxes exactly at a multiple or one pixel short of it, and one-pixel or empty drawables and views
- the pointer over a letterbox's bars
- a live window whose view is kept at whole multiples and then released to follow the drawable again

These are the places where an off-by-one or a missing guard would slip through. The engine's behaviour must stay as it is.

The behaviour I want to pin down is already promised by the engine's headers, so this is work on the tests alone. Window, Letterbox, Input and the renderer each document what happens at their limits. The checks here mostly use values from the middle of the range, and a regression at a limit would pass unnoticed.

I start with the colour unpacking. The present test takes 0x262E33 and checks its channels, ending with an alpha of 1. It never tries the two ends of a channel, nor a value with something in the top byte, although `UnpackColor` is documented to ignore that byte. I add black, white, and 0xFF262E33, which must equal the colour already unpacked into `c`.

Black can be compared exactly, because zero stays zero however the scaling is done. White is different: whether 255 scales to exactly 1.0f depends on whether the code divides by 255 or multiplies by a reciprocal. I therefore give white the tolerance of 1e-5 that the other channels have.

Next comes the window that is not open. The lifecycle test calls `Shutdown` on a window that was never initialised, which covers the teardown but not the questions a program may ask such a window. The header says that before `Init` the drawable size is (0, 0), the letterbox is empty, there is no focus and no shown cursor, and that the icon, the pointer's shape and the clipboard are refused. A missing null check in the drawable size, the focus or the icon would hand SDL a null window.

The same answers should hold after `Shutdown`, since `GetNativeWindow` is null there as well. The fixture test checks that pointer and the current context, then shuts down a second time. I put the questions into one helper, `ExpectNotOpen`, and call it from both situations, so that the two lists cannot drift apart. The header states these answers only for the time before `Init`. That they also hold after `Shutdown` is my inference from the null window, and probably what the guards test.

One detail in the helper matters. The icon it offers is a real 1 by 1 image, because an empty one is refused on its own account and the check would then say nothing about the window. It also calls `ShowCursor(true)` and expects `IsCursorShown` to remain false. The test of the unopened window additionally sets a view size and runs the helper again, since a remembered view must not make the letterbox look occupied.

For the letterbox arithmetic, the whole-multiple rows now show a scale of 4, a scale of 1 where 1.5 would fit, and a drawable smaller than the view on both sides. None of them sits on the boundary where the multiple changes. A 640x360 drawable with a 320x180 view must give exactly twice the size. At 639x360 it must drop to once, with the origin at (159, 90), because half of the 319 spare columns rounds down. At present neither input is tried, so a comparison that is wrong by one pixel would go unnoticed.

The fallback below the view's size has a boundary too. A 319x180 drawable is one column short of the view, so no whole multiple fits and the view is scaled down to 319x179, since 179.44 rounds to 179. A 1000x100 drawable is wide enough for three views but too low for one, so the height must decide, giving 178x100 at (411, 0). I also add a 1x1 drawable, which must still show one pixel, and empty drawables and views. These rows go into the existing table, so the loop that checks the table applies to them without any new code.

The mouse check beside it sends an event at (360, 225) and reads it back unmapped once the letterbox is cleared. The header also promises that a pointer over a bar lies outside the view. With `wide` and two drawable pixels per window coordinate, the pointer at (350, 22) is at drawable row 44, one row above the view, so its y must be about -0.89. If someone clamped the mapping it would read 0, and a click on the bar would hit whatever lies along the view's edge. I check all four sides, using `tall` for the left and right bars.

Minimising the window is the remaining pointer case. `Letterbox::Fit` then returns an empty letterbox, and `SetMouseLetterbox` documents that an empty one maps nothing, so the pointer must come back in window coordinates. I reset the letterbox before the test ends, because the header does not say that `Input::Clear` does so, and the mapping is shared by the whole process.

The arithmetic alone does not show that the engine passes `wholeMultiples` through to the viewport, the camera, the capture and the mouse, so I extend the live-window test as well. On the 1600x600 drawable a 500x400 view fits 1.5 times, so with whole multiples it must appear once, from (550, 100). I read pixels on both sides of its corners. Because `Frame` sets the engine's own clear colour each time, the test sets black again on the renderer before drawing.

After that the view is released with (0, 0), and the next frame must use the entire drawable again. The camera, the letterbox, the capture and the mouse all have to follow, and a stale letterbox in any of them would show here. I place the pointer at (800, 150) because those are simple fractions of 1600 and 600. The exact comparison then holds whether the engine maps through an identity letterbox or through none. A separate test with its own engine would also work, but this one already has the drawable and the corner scene set up.

Last is the clear colour of the loop. The test sets 0x102030 and finds it in the second scene's picture. Zero deserves its own check, because it is the value that would break if 0 were ever taken to mean "not set". A colour with 0xFF in its top byte must reach the screen as its lower three bytes. Both are set on the running engine and read from the next frame's capture, which also shows that a later call replaces an earlier one.

@@ -60,6 +60,41 @@
     EXPECT_NEAR(c.g, 0.18039, 1e-5);
     EXPECT_NEAR(c.b, 0.2, 1e-5);
     EXPECT_EQ(c.a, 1.0f);
+
+    // Both ends of a channel; the top byte is no part of the colour.
+    EXPECT_EQ(Engine::GLRenderer::UnpackColor(0x000000), glm::vec4(0, 0, 0, 1));
+    const glm::vec4 white = Engine::GLRenderer::UnpackColor(0xFFFFFF);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(white[i], 1.0, 1e-5) << "channel " << i;
+    EXPECT_EQ(Engine::GLRenderer::UnpackColor(0xFF262E33), c);
+}
+
+namespace {
+
+// What a window answers while it is not open: it shows nothing and takes
+// nothing, whatever it is asked.
+void ExpectNotOpen(Engine::Window& window) {
+    EXPECT_EQ(window.GetDrawableSize(), glm::ivec2(0, 0));
+    EXPECT_TRUE(window.GetLetterbox().Empty());
+    EXPECT_FALSE(window.HasFocus());
+    window.ShowCursor(true);
+    EXPECT_FALSE(window.IsCursorShown());
+    EXPECT_FALSE(window.SetCursor(Engine::Cursor::Arrow));
+    EXPECT_FALSE(window.SetIcon(Engine::Image(1, 1))); // a picture, so refused for the window
+    EXPECT_FALSE(window.SetClipboardText("x"));
+    EXPECT_EQ(window.GetClipboardText(), "");
+    EXPECT_TRUE(window.Capture().Empty());
+}
+
+} // namespace
+
+TEST(WindowLifecycle, AWindowNeverOpenedShowsAndTakesNothing) {
+    Engine::Window window("Game", 1280, 720);
+    ExpectNotOpen(window);
+    // A view's size is remembered for later, but not shown anywhere yet.
+    window.SetViewSize({400, 300});
+    EXPECT_EQ(window.GetViewSize(), glm::ivec2(400, 300));
+    ExpectNotOpen(window);
 }
 
 TEST(WindowLifecycle, ShutdownWithoutInitTouchesNothing) {
@@ -74,6 +109,7 @@
     window->Shutdown();
     EXPECT_EQ(window->GetNativeWindow(), nullptr);
     EXPECT_FALSE(Engine::GLContextCurrent());
+    ExpectNotOpen(*window);
     window->Shutdown();
 }
 
@@ -207,6 +243,20 @@
         {{1366, 768}, {320, 180}, {43, 24}, {1280, 720}, true},
         {{1920, 1080}, {1280, 720}, {320, 180}, {1280, 720}, true},
         {{200, 100}, {320, 180}, {11, 0}, {178, 100}, true},
+        // Exactly a multiple, and one pixel short of it on either side.
+        {{640, 360}, {320, 180}, {0, 0}, {640, 360}, true},
+        {{639, 360}, {320, 180}, {159, 90}, {320, 180}, true},
+        {{640, 359}, {320, 180}, {160, 89}, {320, 180}, true},
+        {{320, 180}, {320, 180}, {0, 0}, {320, 180}, true},
+        // Smaller than the view on one side only: that side decides.
+        {{319, 180}, {320, 180}, {0, 0}, {319, 179}, true},
+        {{1000, 100}, {320, 180}, {411, 0}, {178, 100}, true},
+        // A single pixel still shows something; nothing shows nothing.
+        {{1, 1}, {1280, 720}, {0, 0}, {1, 1}},
+        {{0, 720}, {1280, 720}, {0, 0}, {0, 0}},
+        {{0, 180}, {320, 180}, {0, 0}, {0, 0}, true},
+        {{1280, 720}, {1280, 0}, {0, 0}, {0, 0}},
+        {{1280, 720}, {0, 0}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         const Letterbox box = Letterbox::Fit(c.drawable, c.view, c.whole);
@@ -242,6 +292,24 @@
     EXPECT_EQ(Input::GetMousePosition(), glm::vec2(640, 360));
     Input::SetMouseLetterbox({});
     EXPECT_EQ(Input::GetMousePosition(), glm::vec2(360, 225));
+
+    // Over each of the bars the pointer is outside the view.
+    auto pointAt = [&](int x, int y) {
+        motion.motion.x = x;
+        motion.motion.y = y;
+        Input::HandleEvent(motion);
+        return Input::GetMousePosition();
+    };
+    Input::SetMouseLetterbox(wide, {2, 2});
+    EXPECT_LT(pointAt(350, 22).y, 0.0f);
+    EXPECT_GT(pointAt(350, 428).y, 720.0f);
+    Input::SetMouseLetterbox(tall, {2, 2});
+    EXPECT_LT(pointAt(159, 250).x, 0.0f);
+    EXPECT_GT(pointAt(1121, 250).x, 1280.0f);
+    // A minimised window's letterbox is empty, and maps nothing.
+    Input::SetMouseLetterbox(Letterbox::Fit({0, 0}, {1280, 720}));
+    EXPECT_EQ(pointAt(350, 22), glm::vec2(350, 22));
+    Input::SetMouseLetterbox({});
     Input::Clear();
 }
 
@@ -357,6 +425,51 @@
     motion.motion.y = 100;
     Engine::Input::HandleEvent(motion);
     EXPECT_EQ(Engine::Input::GetMousePosition(), glm::vec2(200, 50));
+    // Over the bars left and right, outside the view.
+    motion.motion.x = 399;
+    Engine::Input::HandleEvent(motion);
+    EXPECT_LT(Engine::Input::GetMousePosition().x, 0.0f);
+    motion.motion.x = 1201;
+    Engine::Input::HandleEvent(motion);
+    EXPECT_GT(Engine::Input::GetMousePosition().x, float(view.x));
+
+    // By whole multiples a 500x400 view is shown once on the 1600x600
+    // drawable, not 1.5 times, with bars on all four sides.
+    const glm::ivec2 whole{500, 400};
+    engine.GetWindow()->SetViewSize(whole, true);
+    engine.Frame(0.0);
+    EXPECT_EQ(Engine::Camera::Main().w, float(whole.x));
+    EXPECT_EQ(Engine::Camera::Main().h, float(whole.y));
+    EXPECT_EQ(engine.GetWindow()->GetLetterbox().origin, glm::ivec2(550, 100));
+    EXPECT_EQ(engine.GetWindow()->GetLetterbox().size, whole);
+    scene->size = whole;
+    engine.GetRenderer()->SetClearColor(0x000000);
+    engine.GetRenderer()->Clear();
+    scene->Draw(engine.RendererOwner());
+    const std::vector<EngineTest::Pixel> once = EngineTest::ReadBack(drawable.x, drawable.y);
+    auto onceAt = [&](int x, int y) { return once[size_t(y) * size_t(drawable.x) + size_t(x)]; };
+    EXPECT_EQ(onceAt(549, 100), black);
+    EXPECT_EQ(onceAt(550, 99), black);
+    EXPECT_EQ(onceAt(550, 100), green);
+    EXPECT_EQ(onceAt(1049, 499), blue);
+    EXPECT_EQ(onceAt(1050, 499), black);
+    EXPECT_EQ(onceAt(1049, 500), black);
+    EXPECT_EQ(engine.GetWindow()->Capture().Width(), whole.x);
+    EXPECT_EQ(engine.GetWindow()->Capture().Height(), whole.y);
+
+    // Let go, the view follows the drawable again, the mouse with it.
+    engine.GetWindow()->SetViewSize({0, 0});
+    engine.Frame(0.0);
+    EXPECT_EQ(Engine::Camera::Main().w, float(drawable.x));
+    EXPECT_EQ(Engine::Camera::Main().h, float(drawable.y));
+    EXPECT_EQ(engine.GetWindow()->GetLetterbox().origin, glm::ivec2(0, 0));
+    EXPECT_EQ(engine.GetWindow()->GetLetterbox().size, drawable);
+    EXPECT_EQ(engine.GetWindow()->Capture().Width(), drawable.x);
+    EXPECT_EQ(engine.GetWindow()->Capture().Height(), drawable.y);
+    motion.motion.x = 800;
+    motion.motion.y = 150;
+    Engine::Input::HandleEvent(motion);
+    EXPECT_EQ(Engine::Input::GetMousePosition(), glm::vec2(800, 150));
     engine.Shutdown();
     Engine::Input::Clear();
 }
@@ -393,6 +506,16 @@
     engine.Frame(0.0);
     ASSERT_FALSE(second->shot.Empty());
     EXPECT_EQ(corner(second->shot), (EngineTest::Pixel{0x10, 0x20, 0x30}));
+    // Black is a colour like any other, not "none set".
+    engine.SetClearColor(0x000000);
+    engine.Frame(0.0);
+    ASSERT_FALSE(second->shot.Empty());
+    EXPECT_EQ(corner(second->shot), (EngineTest::Pixel{0, 0, 0}));
+    // The top byte is ignored.
+    engine.SetClearColor(0xFF405060);
+    engine.Frame(0.0);
+    ASSERT_FALSE(second->shot.Empty());
+    EXPECT_EQ(corner(second->shot), (EngineTest::Pixel{0x40, 0x50, 0x60}));
     engine.Shutdown();
 }
 
